The integrity check tests assume that the generated database always holds the records they damage. The searches for a live individual or marriage run past the end of the file when there is none, some cases take tree leaves without knowing that enough exist, and the unused-name test can pick the root name or stumble over an empty reference. Changing the generator settings can therefore read or write stray memory, or fail a test for reasons unrelated to the checker. An unsuitable database should stop the affected test with a clear message, and today's results must stay the same.

These tests start from a generated database, look for a record of a certain sort and then damage it. The search is the weak part. liveIndividual and liveMarriage both use a loop without a condition, so the only way out is a record whose deleted mark is not a capital D. The comment above them admits that the files must hold such a record, but no code enforces it, and a database without one makes the helper read beyond its vector.

Sizes make this concrete. An individuals file with 60 items is 61 records of 92 bytes, which is 5612 bytes. If all 60 are marked D, the present loop goes on to k = 61 and reads byte 5622, which is outside the vector. What happens then depends on stray memory: the helper may return 61, and the caller then writes a reference there. With the new bound the count is 60, the loop ends after k = 60, and the helper throws with a message saying that there is no live individual.

The generator documents that it gives more than two individuals at least one deleted and one lower-case d record, and the latter counts as live. So liveIndividual is probably safe with today's sizes. I know of no such promise for marriages, whose number is smaller, so liveMarriage rests on the seed alone. A helper that depends on luck in this way should report bad luck itself.

I take the bound from the size of the vector and not from the header or the settings. Several cases damage headers on purpose, and a count read from a damaged header would be the wrong limit for a memory access. The size divided by the record length, minus one for the header record, is always a safe limit. A file with only a header gives 0 and an empty vector gives -1, and in both cases the loop body never runs and the helper throws.

Leaves are the second assumption. PrintReport takes leaves(files).front(), the unreachable case takes leaves(f)[1], and the case after it uses both front() and back(). On an empty vector front() is undefined, and with a single leaf the index 1 is out of range. A single leaf would also make front() and back() the same name, so a case that needs two different records would quietly test something else.

I could guard each of those places, but that would repeat the same condition in many small lambdas and bury the damage they are meant to show. The cases share one starting point, so I put the condition there. baseDatabase generates the files and refuses them unless there are at least two leaves. The parameterised test passes its result straight to c.damage, so the condition still holds when the lambda looks for its leaves.

The same function requires at least nine individuals, because individuals 4 and 9 are addressed by a fixed number and not searched for. Turning those numbers into searches would change which records are damaged and could shift the number of unused names, so I prefer to keep them and state the requirement. The live searches need no second check in baseDatabase, since they now throw on their own when they are used.

The unreachable case has one more hole. parentOf returns 0 when no name links to the leaf, and setLink on number 0 would then write into the header record and not into a name. The test would go on with a damaged header record and report something confusing. In a sound tree a leaf found beside another leaf always has a parent, so this should not occur, but an explicit throw before setLink costs one line and keeps the header out of reach.

The unused-name test has a different fault. It takes the reference at offset 0 of the first live individual and asserts only that it is not 0. The generator leaves many references at 0, so another seed could fail the assertion although the checker is fine. A reference of 1 would pass the assertion, yet name 1 is the root, which the checker probably never lists as unused. The test would then demand a finding that must not exist.

The new nameInUse goes through the live individuals and their reference offsets and returns the first value above 1. If the first live record starts with 1 at offset 0 and holds 7 at offset 2, the present code chooses 1 and the new code chooses 7. If offset 0 already holds a usable number, both choose the same name. As the present test can only succeed with such a number, its choice does not move. The assertion becomes ASSERT_GT(chosen, 1), which covers the old condition and the root as well.

The two loops that wipe the chosen name also carry fixed limits, 60 and 20. With settings of 50 individuals the file would be 4692 bytes, and the loop would read ten records beyond it and might write zeros there. In the other direction, a database with 70 individuals would keep references in the last ten, so the name would still be in use. Taking both limits from the file sizes handles both directions and gives 60 and 20 for the present files.

Throwing std::runtime_error fits the setup code, because generated already throws it when it rejects settings, and GoogleTest by default reports an exception as a failure of that one test. It also works inside helpers that return a value, where an ASSERT macro does not compile. The type needs stdexcept, which I include directly so that it does not depend on another header. I add no separate test for the helpers; the existing cases exercise the successful paths, and their expected records, kinds and statuses stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "dbtools/name_tree.h"
 #include "support/generated_database.h"
@@ -33,16 +34,47 @@
   return s;
 }
 
-// Returns the lowest individual not marked with a capital D. The loop has no upper bound, so the
-// files must hold at least one live individual.
+// The number of whole items in a file, taken from its size because a case may have damaged the
+// count in the header. The header itself is not counted.
+int32_t itemCount(const std::vector<uint8_t>& file, int recordLength) {
+  return static_cast<int32_t>(file.size() / static_cast<size_t>(recordLength)) - 1;
+}
+// Returns the lowest individual not marked with a capital D. Throws when there is none, so that a
+// case never damages bytes behind the file.
 int32_t liveIndividual(DatabaseFiles& f) {
-  for (int32_t k = 1;; ++k)
+  const int32_t count = itemCount(f.individuals, kIndividualRecordLength);
+  for (int32_t k = 1; k <= count; ++k)
     if (individual(f, k)[kIndividualDeletedMark] != 'D') return k;
-}
-// Works like liveIndividual and likewise needs at least one live record.
+  throw std::runtime_error("the database holds no live individual");
+}
+// Works like liveIndividual and likewise throws when there is no live record.
 int32_t liveMarriage(DatabaseFiles& f) {
-  for (int32_t k = 1;; ++k)
+  const int32_t count = itemCount(f.marriages, kMarriageRecordLength);
+  for (int32_t k = 1; k <= count; ++k)
     if (marriage(f, k)[kMarriageDeletedMark] != 'D') return k;
+  throw std::runtime_error("the database holds no live marriage");
+}
+// Returns the first name that a live individual refers to. Passes over 0, which is no name, and 1,
+// the root name, which needs no reference to count as used.
+uint16_t nameInUse(DatabaseFiles& f) {
+  const int32_t count = itemCount(f.individuals, kIndividualRecordLength);
+  for (int32_t k = liveIndividual(f); k <= count; ++k) {
+    const uint8_t* record = individual(f, k);
+    if (record[kIndividualDeletedMark] == 'D') continue;
+    for (int offset : individualRefOffsets)
+      if (readRef(record, offset) > 1) return readRef(record, offset);
+  }
+  throw std::runtime_error("no live individual refers to a name other than the root");
+}
+// Generates the database that the cases damage and throws when it lacks what they rely on.
+// Individuals 4 and 9 are addressed by number, and the tree cases take the first, second and last
+// leaf, of which the first and the last must differ.
+DatabaseFiles baseDatabase() {
+  DatabaseFiles f = generated(baseSettings());
+  if (itemCount(f.individuals, kIndividualRecordLength) < 9)
+    throw std::runtime_error("the cases need at least 9 individuals");
+  if (leaves(f).size() < 2) throw std::runtime_error("the cases need a name tree with at least 2 leaves");
+  return f;
 }
 // The number of bytes added decides the finding. In the marriages file a whole record plus 3 bytes
 // gives recordsBehindCount, while 5 bytes, less than a record, give surplusRecords and leave the
@@ -193,6 +225,8 @@
        int32_t leaf = leaves(f)[1];
        bool viaLeft = false;
        int32_t parent = parentOf(f, leaf, &viaLeft);
+       // Number 0 is the header record, and a link written there would damage the count instead.
+       if (parent == 0) throw std::runtime_error("pick a leaf that has a parent");
        setLink(f, parent, viaLeft, 0);
        return leaf + 1;
      },
@@ -231,7 +265,7 @@
 
 TEST_P(DamagedDatabase, IsReportedWithTheRecordAndExitStatus) {
   const DamageCase& c = GetParam();
-  DatabaseFiles files = generated(baseSettings());
+  DatabaseFiles files = baseDatabase();
   int64_t record = c.damage(files);
   TempDir dir;
   writeFiles(dir, files);
@@ -294,15 +328,17 @@
 }
 
 TEST(CheckDatabase, NamesUsedOnlyByDeletedRecordsAreNotedAsUnused) {
-  DatabaseFiles files = generated(baseSettings());
+  DatabaseFiles files = baseDatabase();
   // Takes a name that a live individual refers to, so it counts as used until the loops below wipe
   // it from all individuals and marriages.
-  const uint16_t chosen = readRef(individual(files, liveIndividual(files)), 0);
-  ASSERT_NE(chosen, 0);
-  for (int32_t k = 1; k <= 60; ++k)
+  const uint16_t chosen = nameInUse(files);
+  ASSERT_GT(chosen, 1);
+  const int32_t individualCount = itemCount(files.individuals, kIndividualRecordLength);
+  const int32_t marriageCount = itemCount(files.marriages, kMarriageRecordLength);
+  for (int32_t k = 1; k <= individualCount; ++k)
     for (int offset : individualRefOffsets)
       if (readRef(individual(files, k), offset) == chosen) encodeWord(0, individual(files, k) + offset);
-  for (int32_t k = 1; k <= 20; ++k)
+  for (int32_t k = 1; k <= marriageCount; ++k)
     for (int offset : marriageRefOffsets)
       if (readRef(marriage(files, k), offset) == chosen) encodeWord(0, marriage(files, k) + offset);
   // This must follow the loops, which would otherwise wipe the one reference that is meant to
@@ -408,7 +444,7 @@
 
 TEST(PrintReport, StatesTheFindingsAndTheVerdict) {
   TempDir dir;
-  DatabaseFiles files = generated(baseSettings());
+  DatabaseFiles files = baseDatabase();
   writeFiles(dir, files);
   CheckReport sound;
   checkDatabase(dir.path(), sound);
